The brenk-sim tests end the program with a signal only after a complete session, once the PC has sent its read and its "Q". People also press Ctrl-C while the simulator is still waiting for a PC, or while a PC is linked, and no test covers either moment. Cover both, for SIGTERM and SIGINT, with the same demands on a clean exit and a removed link. Also check that the PC's open port notices that the line has gone, after a complete session too, and that refused arguments leave no link behind.

The session test sends its signal at one point only. As the class comment says, each row links a PC port, sends a read and a "Q", and then ends the program with the row's signal. The two signals therefore vary, but the state in which they arrive does not: the PC has always finished its work by then.

That leaves two ordinary moments untested. One is a program that is offering "K" to a PC that does not answer, and the other is a program with a live link. A shutdown that behaved differently in either state, for example by exiting with another code or by leaving the link on disk, would pass every present row. A stale link matters to whoever uses it, because it keeps pointing at a device that no longer belongs to the simulator.

The ending checks themselves are right: the process stops, exits normally with code 0, and its link is gone. I want the same demands in the new cases, so I move them into a private static function, `termina`, which takes the process, the signal, the link path and the PC port. It sits in a plain `private:` section and not among the private slots, because Qt Test would run an argument-less slot as a test, and this is a helper that both tests call.

`termina` can also check something that the session test ignores. `PcSeriale` records a read or resource error in `errore` and then closes its port, and its own comment says that a vanished line reports such an error. Once the simulator's process has ended, its side of the line is closed, so `errore` should move away from `NoError`. I use `QTRY_VERIFY` for this, since the port needs the event loop to notice and may do so slightly after the process state changes. I accept any recorded error instead of naming one, because the class treats both kinds alike and the choice between them belongs to Qt and the system.

For the moments themselves I considered adding columns to the session test. Its body is one sequence that ends in expectations about the log of a finished session, so an early end would need conditions around most of it. A separate test, `fine_anticipata`, with a signal and a `collegato` flag per row, stays readable and leaves the session's own expectations alone.

Timing needs care in the unanswered case. Sending the signal as soon as the first output line appears could race with the program's start-up, because I would have to assume that its signal handling is already in place by then. Waiting until the PC has received a "K" is safer: at that point the program is at work on the line. The test opens the port in every row, and calls `collega` only when the row wants a link, so without that call the "K" simply stays unanswered.

In the linked case a received "K" is not enough, because `PcSeriale` writes "L" when it reads the "K" and the program may not have handled that answer yet. I therefore also wait for "\nCollegato\n" in the output, accumulating it across retries because `readAll` consumes what it returns. The test does not take the first line out separately, which does no harm: the search looks for a whole line anywhere in the text.

After the end, the test reads whatever output remains and compares the presence of "\nCollegato\n" with the flag. This keeps the rows honest, since an unanswered row that somehow linked would otherwise be testing the wrong state. A failed check inside `termina` returns only from `termina`, so this comparison still runs afterwards. That is acceptable, because the test is already marked as failed and the extra comparison needs nothing that the failure took away.

Take SIGTERM with a linked PC. Today no row produces it, because the signal follows the "Q". With the new row "SIGTERM da collegato", the PC answers "K" with "L", the log shows "Collegato", and the signal arrives with no "Q" sent; the program must then exit with 0, the link must be gone, and `errore` must be set. For "SIGINT senza risposta" the PC sends nothing at all, the same ending is demanded, and the output must not contain the "Collegato" line.

The refused arguments have a related gap. The class comment promises that a bad option is refused before anything starts, yet the program is started with the row's arguments alone, so a link left on disk could not show up. I put `--link` with a path in a temporary directory in front of each row's arguments and check at the end that no symbolic link is there. For `--rumore 0`, for instance, the arguments become `--link`, the path, `--rumore` and `0`, while exit code 2, the empty standard output and the "brenk-sim: " prefix are still required. `isSymLink` is the right question here, because it also finds a link whose target has disappeared, where an existence check would follow it and miss it.

The class comment has to describe the new test and the added promise about the link. I add no rows for further option values, because whether the program accepts or refuses a value not yet covered would still have to be checked against its parser. The new checks rest on behaviour that the tests already rely on: "K" is offered, "L" links, and a signal ends the program cleanly.

@@ -12,10 +12,25 @@
 #include <csignal>
 
 // Each row of sessione runs the program, links a PC port to it, sends a read and a "Q", then ends
-// it with the row's signal; argomenti_errati checks that each bad option is refused before
-// anything starts.
+// it with the row's signal; fine_anticipata sends the signal earlier, while the program waits for
+// an answer or is linked; argomenti_errati checks that each bad option is refused before anything
+// starts, so that no link is left behind.
 class TestBrenkSim : public QObject {
     Q_OBJECT
+
+private:
+    // Ends the program with the signal: it must exit cleanly, remove its link and leave the PC
+    // with a vanished line.
+    static void termina(QProcess& sim, int segnale, const QString& link, const PcSeriale& pc)
+    {
+        ::kill(pid_t(sim.processId()), segnale);
+        QTRY_COMPARE(sim.state(), QProcess::NotRunning);
+        QCOMPARE(sim.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(sim.exitCode(), 0);
+        // The link must be gone even though the program ended on a signal.
+        QVERIFY(!QFileInfo(link).isSymLink());
+        QTRY_VERIFY(pc.errore != QSerialPort::NoError);
+    }
 
 private slots:
     void sessione_data()
@@ -58,12 +73,42 @@
         for (const char* ricevuto : {"  4C\n", "  52\n", "  3E\n", "  51\n"})
             QVERIFY2(uscita.contains(ricevuto), ricevuto);
 
-        ::kill(pid_t(sim.processId()), segnale);
-        QTRY_COMPARE(sim.state(), QProcess::NotRunning);
-        QCOMPARE(sim.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(sim.exitCode(), 0);
-        // The link must be gone even though the program ended on a signal.
-        QVERIFY(!QFileInfo(link).isSymLink());
+        termina(sim, segnale, link, pc);
+    }
+
+    void fine_anticipata_data()
+    {
+        QTest::addColumn<int>("segnale");
+        QTest::addColumn<bool>("collegato");
+        QTest::newRow("SIGTERM senza risposta") << SIGTERM << false;
+        QTest::newRow("SIGINT senza risposta") << SIGINT << false;
+        QTest::newRow("SIGTERM da collegato") << SIGTERM << true;
+        QTest::newRow("SIGINT da collegato") << SIGINT << true;
+    }
+
+    void fine_anticipata()
+    {
+        QFETCH(int, segnale);
+        QFETCH(bool, collegato);
+        QTemporaryDir cartella;
+        QVERIFY(cartella.isValid());
+        const QString link = cartella.filePath("com1");
+        QProcess sim;
+        sim.start(BRENK_SIM, {"--memoria", "vhf", "--link", link, "--registro"});
+        QTRY_VERIFY(sim.canReadLine());
+        PcSeriale pc(link);
+        QVERIFY(pc.apri());
+        if (collegato)
+            pc.collega();
+        // The "K" shows that the program is at work on the line, past its start-up.
+        QTRY_VERIFY(pc.arrivati.contains('K'));
+        QByteArray uscita;
+        if (collegato)
+            QTRY_VERIFY((uscita += sim.readAll()).contains("\nCollegato\n"));
+        termina(sim, segnale, link, pc);
+        // The signal must have found the program in the state that the row names.
+        uscita += sim.readAll();
+        QCOMPARE(uscita.contains("\nCollegato\n"), collegato);
     }
 
     void argomenti_errati_data()
@@ -82,8 +127,11 @@
     void argomenti_errati()
     {
         QFETCH(QStringList, argomenti);
+        QTemporaryDir cartella;
+        QVERIFY(cartella.isValid());
+        const QString link = cartella.filePath("com1");
         QProcess sim;
-        sim.start(BRENK_SIM, argomenti);
+        sim.start(BRENK_SIM, QStringList{"--link", link} + argomenti);
         QTRY_COMPARE(sim.state(), QProcess::NotRunning);
         QCOMPARE(sim.exitStatus(), QProcess::NormalExit);
         // Refused arguments give exit code 2, nothing on standard output and a message prefixed
@@ -91,6 +139,8 @@
         QCOMPARE(sim.exitCode(), 2);
         QVERIFY(sim.readAllStandardOutput().isEmpty());
         QVERIFY(sim.readAllStandardError().startsWith("brenk-sim: "));
+        // isSymLink also finds a link whose device has already gone.
+        QVERIFY(!QFileInfo(link).isSymLink());
     }
 };
 
